When the registry cannot write a hive, or cannot keep the copy of a damaged one, nothing on stderr says so. A full disk, a read-only folder and a folder that cannot be created all look alike, and settings are lost without a clue. A failed save should name the hive and the cause on stderr. What the registry calls return should stay the same.

`SaveHive` ends by returning the result of `win32::ReplaceFileContents` directly, so a failed write becomes a bare `false`. That function leaves the cause in `errno`, but nobody reads it. The error code that `create_directories` puts into `ec` is not looked at after the write either. `KeepDamaged` is lopsided: it prints a line on stderr when the copy is kept, yet returns `false` silently when the copy cannot be written, which is the case where the user has something to fix. Callers cannot fill the gap. `CRegister` only compares the status of `RegSetValueExA` with `ERROR_SUCCESS`, and `ProductPlacement` returns `false` when `RegCreateKeyA` fails.

I could map the causes to different status codes instead, but that changes results callers get today, and a status still could not carry a path. `KeepDamaged` already reports on stderr with a `registry:` prefix, so I follow that. A small helper, `SaveFailed`, prints the hive's path and the reason and always returns `false`, so both functions can report and return in one statement with the same wording.

The folder needs some care. If it cannot be created, the write that follows fails as well, but its `errno` may only say that there is no such file, which hides the real cause. When the write fails and `ec` is set, I therefore report the folder and `ec.message()`; otherwise I report `strerror(errno)`. I do not return early on `ec`, because a write that succeeds in spite of it must go on counting as a success. In `KeepDamaged` I copy the `errno` text before building the longer message, since the string allocations could disturb `errno`.

Take a hive at `/ro/reg/h.reg` where `/ro` is not writable and `reg` does not exist. Today the save returns `false` and prints nothing. With the change it still returns `false`, and stderr gets `registry: /ro/reg/h.reg is not saved: the folder /ro/reg cannot be created: Permission denied`. If the folder exists and the disk is full, the line instead ends in `is not saved: No space left on device`. A successful save prints nothing new. Several failed saves in a row print one line each, which I accept because each one is a change that did not reach the disk.

The message for a damaged hive says that the hive itself is not saved, so it relies on `SaveHive` stopping when `KeepDamaged` returns `false`; that has to be checked. A test should point the registry at a folder beneath a regular file, which fails even for root, then capture stderr and expect the hive's path and the folder in it, with the returned status unchanged. A second test should make the copy of a damaged hive unwritable, and expect the message to name the copy and the hive's text to be untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,21 +183,34 @@
   return hive;
 }
 
+// Says on stderr which hive is not saved and why: the status a caller gets
+// does not tell a full disk from a read-only folder. Always false, for the
+// failed save to return.
+bool SaveFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "registry: %s is not saved: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 // The damaged hive's text in a file of its own beside it (never over an
-// earlier copy), said on stderr; false when it could not be kept.
+// earlier copy), said on stderr; false, with the cause on stderr, when it
+// could not be kept.
 bool KeepDamaged(uintptr_t root, const Hive& hive) {
   const std::string path = HivePath(root);
   std::string copy = path + ".damaged";
   struct stat st;
   for (int n = 2; lstat(copy.c_str(), &st) == 0; ++n) copy = path + ".damaged." + std::to_string(n);
-  if (!win32::ReplaceFileContents(copy, hive.damaged)) return false;
+  if (!win32::ReplaceFileContents(copy, hive.damaged)) {
+    const std::string cause = std::strerror(errno);
+    return SaveFailed(path, "it has damaged lines and the copy " + copy + " cannot be written: " + cause);
+  }
   std::fprintf(stderr, "registry: %s has damaged lines and is written without them; the file as it was is kept in %s\n",
                path.c_str(), copy.c_str());
   return true;
 }
 
 // Written to a temporary file, synced and renamed, so a reader never sees
-// half a hive; a failed save leaves the old hive and nothing else.
+// half a hive; a failed save leaves the old hive and nothing else, and says
+// why on stderr.
 bool SaveHive(uintptr_t root, const Hive& hive) {
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
@@ -214,7 +228,12 @@
       text += '\n';
     }
   }
-  return win32::ReplaceFileContents(HivePath(root), text);
+  const std::string path = HivePath(root);
+  if (win32::ReplaceFileContents(path, text)) return true;
+  // Without its folder the write may only say that there is no such file;
+  // why the folder could not be made is the cause to tell.
+  if (ec) return SaveFailed(path, "the folder " + Folder() + " cannot be created: " + ec.message());
+  return SaveFailed(path, std::strerror(errno));
 }
 
 std::string JoinPath(const std::string& base, LPCSTR subKey) {
